The camera colour tests build MP4 boxes by hand but try few of the sizes a box header can carry. The only 64-bit size they use is a damaged one, so a reader that mishandled valid 64-bit sizes would still pass. Among sizes too small for their header, they try only a 64-bit 4. The `ftyp` box is also shorter than written, because its body stops at the first NUL. Please cover valid 64-bit sizes, header-only boxes, more damaged sizes and a zero size on a skipped box, and give `ftyp` its full body. Reader behaviour must stay as it is.

`readCameraColour` walks the boxes of an MP4 or QuickTime file, so every step depends on the size in a header. That size has three forms: an ordinary 32-bit count, the value 1 announcing a 64-bit count after the type, and 0 meaning the rest of the file. The tests touch all three, but thinly. The damaged-size loop holds just two inputs, `tooLarge` and `tiny`, and `tiny` is the only box with a 64-bit size. Both expect an empty profile, so a reader that gave up on every 64-bit size would satisfy that loop.

The `ftyp` line has a quieter fault. It passes `"isom\0\0\0\0isom"` as a `const std::string&`, and the conversion from a character pointer stops at the first NUL. The body is therefore `isom`, 4 bytes, and `box` writes a size of 12. With an explicit length of 12, the body keeps its brand, version and compatible brand, and the size becomes 20. The box is still consistent today, so no expectation is wrong, but the file is not the one the literal describes.

For the new inputs I need sizes that can disagree with their bodies. `box` always computes a correct 32-bit size, and `tiny` spells out its bytes with a hand-counted length, which is the same kind of literal that went wrong in `ftyp`. I prefer a small `bigEndian` helper that takes a value and a byte count, with `box` built on it and a `box64` beside it that takes the size as an argument. For `box`, the output stays the same: the low four bytes of the body size plus 8, then the type and the body. `box64("free", 4, "")` gives exactly the 16 bytes of `tiny`, so that check survives.

On the damaged side, I add a 64-bit size far past the end of the file, a 32-bit size of 7, and 64-bit sizes of 0 and 12. A 64-bit 0 matters because a walk that accepted it as a distance would never advance. For the large value I choose `0x7fffffffffffffff` rather than all ones: it is plainly past the end and does not bring in the separate question of how a signed offset would treat it.

The 12 needs care, because many undersized boxes yield an empty profile even when the walk wrongly continues. With `box64("free", 12, "freefree")`, offset 12 lands on the last four bytes of the size field, which read as 12, followed by the type `free`. A reader that compared the size only with 8 would take that as another box, jump to offset 24, and find the metadata there. It would return `slog3-sgamut3cine`, whereas the stated rule that a 64-bit size smaller than its header stops the walk gives an empty string. The 32-bit 7 is weaker: continuing from offset 7 would read a huge size and probably stop as well, so it pins the result but not the reason.

The valid side needs its own test, since its expectation is the opposite. Metadata in a `uuid` box with a 64-bit size must be read, and a `free` box with a 64-bit size of 20 must be stepped over. The lower boundary belongs here too: a 64-bit size of exactly 16 or a 32-bit size of 8 describes an empty box, not damage. A comparison that rejected equality would fail on those two.

Size 0 is currently tried only on the metadata box itself, where the profile is found. I add the complement: a `free` box of size 0 followed by the same metadata. Because that box extends to the end of the file, the metadata lies inside it, and the answer must be empty.

These expectations follow from the rules already written beside the existing cases, and the reader itself stays untouched. Its handling of a 64-bit size on the `uuid` box, and of the two header-only boxes, still has to be checked against its source, though any walk that follows those rules should give these results.

@@ -7,12 +7,22 @@
 namespace tarn::media {
 namespace {
 
+// The low `bytes` bytes of `value`, big-endian as boxes store their sizes.
+std::string bigEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+    out += static_cast<char>((value >> shift) & 0xff);
+  return out;
+}
+
 std::string box(const std::string& type, const std::string& body) {
-  const auto size = static_cast<std::uint32_t>(body.size() + 8);
-  std::string out;
-  for (int shift : {24, 16, 8, 0})
-    out += static_cast<char>((size >> shift) & 0xff);
-  return out + type + body;
+  return bigEndian(body.size() + 8, 4) + type + body;
+}
+
+// A box with a 64-bit size, written as given even where it does not match
+// the 16-byte header and the body.
+std::string box64(const std::string& type, std::uint64_t size, const std::string& body) {
+  return bigEndian(1, 4) + type + bigEndian(size, 8) + body;
 }
 
 std::string cameraXml(const std::string& gamma, const std::string& primaries, int gap = 1) {
@@ -26,7 +36,7 @@
     std::string file;
     std::string profile;
   };
-  const std::string ftyp = box("ftyp", "isom\0\0\0\0isom");
+  const std::string ftyp = box("ftyp", std::string("isom\0\0\0\0isom", 12));
   const Case cases[] = {
       {ftyp + box("uuid", std::string(16, 'u') + cameraXml("S-Log3-Cine", "S-Gamut3.CINE")),
        "slog3-sgamut3cine"},
@@ -52,12 +62,17 @@
   // A size past the end of the file stops the walk before the metadata.
   std::string tooLarge = box("free", "abcd");
   tooLarge[0] = '\x7f';
-  // A 64-bit size smaller than its header stops it too.
-  std::string tiny("\0\0\0\x01"
-                   "free"
-                   "\0\0\0\0\0\0\0\x04",
-                   16);
-  for (const std::string& damaged : {tooLarge, tiny}) {
+  const std::string damagedBoxes[] = {
+      tooLarge,
+      box64("free", 0x7fffffffffffffff, "abcd"),
+      // A size smaller than its header (8 bytes, 16 with a 64-bit size) stops it too.
+      bigEndian(7, 4) + "free",
+      box64("free", 0, ""),
+      box64("free", 4, ""),
+      // Followed all the same, this one would lead to the metadata.
+      box64("free", 12, "freefree"),
+  };
+  for (const std::string& damaged : damagedBoxes) {
     testing::writeBytes(dir.file("bad.mp4"), damaged + xml);
     EXPECT_EQ(readCameraColour(dir.file("bad.mp4")), "");
   }
@@ -66,6 +81,25 @@
   toEnd[0] = toEnd[1] = toEnd[2] = toEnd[3] = '\0';
   testing::writeBytes(dir.file("end.mp4"), toEnd);
   EXPECT_EQ(readCameraColour(dir.file("end.mp4")), "slog3-sgamut3cine");
+  // On a box that is not read, it takes in the metadata that follows.
+  testing::writeBytes(dir.file("end.mp4"), bigEndian(0, 4) + "free" + xml);
+  EXPECT_EQ(readCameraColour(dir.file("end.mp4")), "");
+}
+
+TEST(CameraColour, LongSizesAndEmptyBoxesAreFollowed) {
+  const std::string xml = cameraXml("s-log3", "cine");
+  const std::string files[] = {
+      box64("uuid", 16 + xml.size(), xml),
+      box64("free", 20, "abcd") + box("uuid", xml),
+      // Boxes of a header alone are whole, not damaged.
+      box64("free", 16, "") + box("uuid", xml),
+      box("free", "") + box("uuid", xml),
+  };
+  testing::TempDir dir;
+  for (const std::string& file : files) {
+    testing::writeBytes(dir.file("clip.mp4"), file);
+    EXPECT_EQ(readCameraColour(dir.file("clip.mp4")), "slog3-sgamut3cine") << file;
+  }
 }
 
 } // namespace
